The status texts for matching runs and re-matches insert clip names and speaker names at full length. A long clip name pushes the keyword and instance counts, or the reason a re-match is refused, far to the right, where a status bar may cut them off. Show a clip name of more than 48 visible characters, or a speaker name of more than 32, shortened to that length, with an ellipsis in place of its middle so that both ends stay readable. Names within those lengths must read exactly as they do today, and accented letters or emoji must not be broken apart.

The texts that name a clip all go through `quoted()`, which puts straight double quotes around whatever string it receives. `start()`, `endClip()` and `clipNotInImport()` call it with the raw clip name. `rematching()` and `rematched()` do much the same with `line.character`, which they append after the line number. None of these places looks at the length of the name, so the length of the finished text depends on material that comes from an import or a script.

This matters because of where the name stands. In `endClip()` the counts follow the name, and in `clipNotInImport()` the explanation follows it. In `start()` the mode and the number of deactivated keywords come after it, and in `rematched()` the "no match found" part comes after the speaker. A status bar probably shows one line and cuts what does not fit, so a long name costs the user the part of the message that carries the news.

I want to shorten the name and leave the sentence around it alone. Cutting the finished text at the end would be simpler, but it would drop the same counts and reasons that the change is meant to protect. Leaving it to the widget has the same weakness, since the widget gets one string and cannot tell the name from the rest. This file is where the name is still a separate value, so the decision belongs here.

The cut goes in the middle of the name. Clip names tend to start with scene and take numbers and end with a camera, a rate or a counter, and both ends help to tell clips apart. Keeping only the beginning would make several clips of one take look alike. Two names that differ only in their middle can still look the same after shortening, which I accept for a status message: the text is for reading, and the full name itself is not altered.

The length has to be counted in characters as the user sees them. `QString` counts UTF-16 units, so a plain `left()` and `right()` could split a surrogate pair or take an accent away from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, which the file already depends on for `QString`. I collect the boundaries once, with 0 first and the end of the name last, so the number of characters is the number of entries minus one and each cut is a lookup. A name whose unit count is already within the limit returns at once, because a visible character takes at least one unit.

The limits are 48 characters for a clip and 32 for a speaker. A name such as "40.2-12-1 Cam A 24FPS" has 21 characters, so ordinary names stay well inside. Speakers get the smaller limit because a speaker label is normally a word or two. The ellipsis counts towards the limit, which makes the limit the real maximum width in characters. The characters left over are split between the two ends, and the beginning gets the extra one when they do not divide evenly.

Take the clip name "40.2-12-1 Cam A 24FPS Synchronized Clip with Boom and Lav Audio 03", which has 66 characters. With 3 keywords and 4 instances, `endClip()` today puts all 66 between the quotes before it reaches ": 3 keywords (4 instances)". With the limit of 48, the first 24 and the last 23 characters remain, and the name reads "40.2-12-1 Cam A 24FPS Sy…h Boom and Lav Audio 03". The counts follow 18 characters earlier. A clip named "A" gives the same text before and after.

For a speaker, take line 7 with the character "SECOND NURSE FROM THE NIGHT SHIFT ON WARD 7", which has 43 characters. `rematching()` now shows all of it after "Re-matching line #7 ". Afterwards it shows "SECOND NURSE FRO…SHIFT ON WARD 7", which is 16 characters, the ellipsis and 15 characters, and then the closing ellipsis of the text as before. With "NURSE" the result stays "Re-matching line #7 NURSE…", which the existing test expects.

Both re-match texts build the same middle part, the word "line", the unpadded number and the speaker, so I give them one helper for it. That way the limit for speakers is applied in one place and the two texts cannot drift apart. `quoted()` only ever receives clip names, so I turn it into a helper that shortens and quotes. The shortening happens before the quotes are added, so both quotes are always present. `manualVariant()` stays out of this, since it shows a number and a suffix and no name.

Nothing changes for callers at compile time, because the public signatures stay as they are. The engine passes the clip name of its scope and the line straight in, and those calls need no adjustment. The only difference they can observe is the text for a name above its limit. The comment at the top of the file should mention the shortening, because a reader who compares a status text with a clip list will otherwise wonder about it.

A test should pin the boundary: a clip name of exactly 48 characters comes out whole, and one of 49 comes out as 24 characters, the ellipsis and 23 characters. The same pair at 32 and 33 covers speakers, through both `rematching()` and `rematched()`. A name of 40 emoji that take two UTF-16 units each is worth a case too: it has 80 units but only 40 visible characters, so it must stay whole. A longer run of the same emoji should show that neither cut leaves half a surrogate pair behind.

@@ -1,15 +1,54 @@
 /*
  * Builds the fixed English status-bar texts for matching runs and single-line re-matches from
  * counts, clip names, modes and lines; every function only assembles strings and keeps no state.
+ * Long clip and speaker names are shown with their middle cut out, so that the counts and reasons
+ * that follow a name stay in view.
  */
 #include "matchingrun/MatchingStatusTexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
-QString quoted(const QString& text)
+// The most user-perceived characters (grapheme clusters) a text shows of a name, the ellipsis of
+// a shortened name included.
+constexpr qsizetype kMaxClipNameLength = 48;
+constexpr qsizetype kMaxSpeakerNameLength = 32;
+
+// The name itself when it has at most maxLength characters, else its beginning and its end
+// around one ellipsis character, maxLength characters in all.
+QString shortened(const QString& name, qsizetype maxLength)
+{
+    // A character takes at least one UTF-16 unit, so a name of so few units is short enough.
+    if (name.size() <= maxLength)
+        return name;
+
+    // Where each character starts, then the end of the name. Cutting only at these positions
+    // keeps surrogate pairs and combining marks together.
+    QList<qsizetype> boundaries = { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maxLength)
+        return name;
+
+    // Example: a limit of 48 keeps the first 24 and the last 23 characters.
+    const qsizetype tail = (maxLength - 1) / 2;
+    const qsizetype head = maxLength - 1 - tail;
+    return name.left(boundaries.at(head)) + QStringLiteral("\u2026") + name.mid(boundaries.at(length - tail));
+}
+
+QString quotedClip(const QString& clipName)
 {
     // Straight double quotes with nothing escaped, so a name holding quotes shows them as they
-    // are.
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // are. The quotes do not count towards the limit.
+    return QLatin1Char('"') + shortened(clipName, kMaxClipNameLength) + QLatin1Char('"');
+}
+
+// "line #7 NURSE": how both re-match texts name a line.
+QString lineLabel(const DialogueKeyword& line)
+{
+    return QStringLiteral("line #%1 ").arg(line.number) + shortened(line.character, kMaxSpeakerNameLength);
 }
 }
 
@@ -25,7 +64,7 @@
     QString text = QStringLiteral("Matching %1 keywords to captions").arg(activeCount);
     // Only a clip run names the clip; a whole-session run has no clip part.
     if (clipName)
-        text += QStringLiteral(" on ") + quoted(*clipName);
+        text += QStringLiteral(" on ") + quotedClip(*clipName);
     text += QStringLiteral(" using ") + modeWord(mode) + QStringLiteral(" mode...");
     // Example: 6 active out of 10 lines adds "(4 keywords deactivated)"; equal counts add nothing.
     if (lineCount > activeCount)
@@ -61,7 +100,7 @@
 QString MatchingStatusTexts::endClip(const QString& clipName, qsizetype matched, qsizetype instances)
 {
     // The dash is an em dash (U+2014), also in the texts below.
-    return QStringLiteral("Re-matched ") + quoted(clipName)
+    return QStringLiteral("Re-matched ") + quotedClip(clipName)
         + QStringLiteral(": %1 keywords (%2 instances) \u2014 every other clip left untouched").arg(matched).arg(instances);
 }
 
@@ -72,7 +111,7 @@
 
 QString MatchingStatusTexts::clipNotInImport(const QString& clipName)
 {
-    return QStringLiteral("Cannot re-match ") + quoted(clipName)
+    return QStringLiteral("Cannot re-match ") + quotedClip(clipName)
         + QStringLiteral(" on its own \u2014 it is not part of the current Event import.");
 }
 
@@ -98,11 +137,11 @@
 {
     // Unlike manualVariant(), the number is not padded and the text ends in a single ellipsis
     // character.
-    return QStringLiteral("Re-matching line #%1 ").arg(line.number) + line.character + QStringLiteral("\u2026");
+    return QStringLiteral("Re-matching ") + lineLabel(line) + QStringLiteral("\u2026");
 }
 
 QString MatchingStatusTexts::rematched(const DialogueKeyword& line, bool found)
 {
-    return QStringLiteral("Re-matched line #%1 ").arg(line.number) + line.character
+    return QStringLiteral("Re-matched ") + lineLabel(line)
         + (found ? QStringLiteral(".") : QStringLiteral(" \u2014 no match found."));
 }
